A caller can ask a running tag count to stop, but the request is only looked at during the walk over the items, and only at every 4096th item. A request that comes later has no effect: the sums per field are still worked out and the full result comes back, although a stopped count is meant to give an empty one. With many classification fields the looks also lie far apart. A stop request should be noticed in every stage of the count, at intervals that follow the work done, and should then give the empty result, even for a collection without items. Counts that are not stopped must stay as they are.

The stop flag is consulted in one place today: inside the walk over the items, when `n % kStopCheckEvery == 0`. With `kStopCheckEvery` at 4096 this means items 0, 4096, 8192 and so on. The comment beside it admits the consequence, namely that a flag set after the last look goes unnoticed and the full result is returned. The header promises that a set stop flag ends the pass early and that the result is then empty, so the present behaviour keeps that promise only for requests that arrive early enough.

There are two separate weaknesses. The first is coverage: nothing looks at the flag once the walk is over, although the result step still has real work to do for the fields counted by text. It builds a `CClassificationEntries` from all the texts found, looks up the entry of each text and then goes over all entries for `shownAs`. For a Category field in which nearly every item has its own text, that step handles about as many texts as there are items.

The second weakness is the unit. The interval is measured in items, but the cost of an item grows with the number of tallies, because the inner loop reads one value per classification field. A collection with ten such fields does ten times the work between two looks that a collection with one field does. I want the interval to be measured in pieces of work, where a piece is one value read, one text added or one entry settled.

I therefore put the flag and a counter into a small local class, `CStopCheck`. Its `isSet()` reads the flag directly and is false when the caller passes no flag. Its `stopDue()` is called once per piece and reads the flag only at every `kStopCheckEvery`-th call. One object serves the whole count, so pieces left over from the walk carry on into the sums of the result step instead of starting again at zero.

The simplest alternative is a single extra test just before `return result`. That would make the result correct, but the caller would still wait for the whole result step, and the reason for a stop request is that the work ends soon. Another option is to read the atomic at every value and drop the counter. That is simpler still, but it puts a sequentially consistent load of a flag shared with another thread into the innermost loop, and the existing interval was evidently chosen to avoid that. Keeping 4096 and only changing what it counts retains that intent.

Direct looks with `isSet()` belong at the borders between stages: before the tallies are set up, before each field of the result, after the entries of a text field are built, and right before the result is returned. The look after building the entries matters because the constructor takes in and probably sorts the texts in one call, which this function cannot interrupt. A request that arrives during that call waits for it to finish, but no longer than that.

Take 5000 items and one Category field, with the flag set while item 4500 is being read. Under the present lines the looks happen at items 0 and 4096, both before the request, so the walk finishes, the sums are made and the caller gets one complete field. With the new lines `stopDue()` looks at the 4096th value, also too early, but the first `isSet()` of the result step sees the flag and the caller gets an empty vector without the entries being built.

Take 4000 items and ten classification fields instead. Today the flag is read once, at item 0, and up to 40000 values follow without another look. Counted by value, the walk looks at the flag nine times after the initial look, once per 4096 values. Items that are null pointers are skipped before any piece is counted, which is fine because they cost next to nothing.

One edge case changes visibly for callers. With no items at all, the loop body never runs today, so a flag that is already set is ignored and the fields come back with zero counts. The look at the very start makes this case return an empty vector too, as the header describes. When the flag is null or never set, every new test is false, and the additions to `byText`, the sums in `out.counts` and the order of `result` are untouched.

A test should pin down that a flag set beforehand gives an empty result for a collection with classification fields, both with items and without any. It should also compare a call with an unset flag to a call without a flag, using a Category field with more than 4096 distinct texts, so that the counter passes its limit in the walk and in the sums without disturbing a number. Setting the flag from a second thread in mid-count depends on timing, so such a test should accept only an empty or a complete result, and never a partial one.

@@ -26,14 +26,43 @@
     QHash<QString, int> byText;   // others: items by their text ("" none)
 };
 
-// Items with this many checks between looks at the stop flag.
+// Pieces of work (a value read, a text added, an entry settled) from one look at the stop flag to
+// the next.
 const int kStopCheckEvery = 4096;
+
+// Watches the caller's stop flag through all stages of one count.
+class CStopCheck
+{
+public:
+    explicit CStopCheck(const std::atomic<bool> *stop) : m_stop(stop) {}
+
+    // The flag as it is now; false when the caller gave none.
+    bool isSet() const { return m_stop && m_stop->load(); }
+    // Called once per piece of work; looks at the flag at every kStopCheckEvery-th call only, as
+    // another thread shares it. True when the count has to end.
+    bool stopDue()
+    {
+        if (++m_pieces < kStopCheckEvery)
+            return false;
+        m_pieces = 0;
+        return isSet();
+    }
+
+private:
+    const std::atomic<bool> *m_stop;
+    int m_pieces = 0;
+};
 
 } // namespace
 
 QVector<CTagCounts::SField> CTagCounts::count(const CDataFile &file, const QString &uncategorized,
                                               const std::atomic<bool> *stop)
 {
+    // Looked at here too, so that a collection without items also heeds a flag already set.
+    CStopCheck stopCheck(stop);
+    if (stopCheck.isSet())
+        return {};
+
     const QVector<CDataFile::sdtype> &fields = file.doc.fields;
     std::vector<sTally> tallies;
     for (int f = 0; f < fields.size(); ++f) {
@@ -52,14 +81,13 @@
     const QVector<CDataFile::slinedata *> &items = file.doc.items;
     CClassificationEntries::Hits hits;
     for (int n = 0; n < items.size(); ++n) {
-        // Looks at items 0, 4096, 8192 and so on. A flag set after the last look goes unnoticed,
-        // and the full result is returned.
-        if (stop && n % kStopCheckEvery == 0 && stop->load())
-            return {};
         const CDataFile::slinedata *item = items.at(n);
         if (!item)
             continue;
         for (sTally &tally : tallies) {
+            // Per value, not per item: an item costs more the more fields are counted.
+            if (stopCheck.stopDue())
+                return {};
             if (!tally.tags) {
                 ++tally.byText[file.fieldToText(item, tally.field, false)];
                 continue;
@@ -78,6 +106,9 @@
 
     QVector<SField> result;
     for (sTally &tally : tallies) {
+        // For the first field this also covers the end of the walk, after its last look.
+        if (stopCheck.isSet())
+            return {};
         SField out;
         out.field = tally.field;
         if (tally.tags) {
@@ -86,21 +117,32 @@
         } else {
             const CClassificationEntries entries(fields.at(tally.field), tally.byText.keys(),
                                                  uncategorized);
+            // Building the entries from many texts may take a while and cannot be interrupted.
+            if (stopCheck.isSet())
+                return {};
             out.entries = entries.entries();
             out.counts.fill(0, out.entries.size());
             // Adds rather than assigns, since several texts may lead to the same entry; a text
             // without an entry (negative index) is left out.
             for (auto it = tally.byText.constBegin(); it != tally.byText.constEnd(); ++it) {
+                if (stopCheck.stopDue())
+                    return {};
                 const int entry = entries.entryOfText(it.key());
                 if (entry >= 0)
                     out.counts[entry] += it.value();
             }
             // Has to wait until the sums are complete: if entry 3 is shown as entry 1 and that one
             // counts 7, entry 3 gets 7 as well.
-            for (int entry = 0; entry < out.counts.size(); ++entry)
+            for (int entry = 0; entry < out.counts.size(); ++entry) {
+                if (stopCheck.stopDue())
+                    return {};
                 out.counts[entry] = out.counts.at(entries.shownAs(entry));
+            }
         }
         result.append(out);
     }
+    // The last look: a flag set while the last field was summed up empties the result as well.
+    if (stopCheck.isSet())
+        return {};
     return result;
 }
